A Mac file can say how many seconds a call of a system tool takes, alongside what that call prints and its exit status. The tool tests check text and status but say nothing about the duration, so a mistake there would go unnoticed, although slow tools are something the plug-in has to cope with. Please cover the duration for `ioreg`, `system_profiler` and `afktool`: it should follow the calls one by one, hold at the last value, be zero for other programs, stay separate for each tool, and not change merely because somebody asks for it.

A `ToolOverride` has three members: `prints`, `status` and `takes`, the last being the seconds that pass before the tool prints. The suite's own introduction describes overrides as "per-call output overrides", which covers only the first two. The neighbouring case for an override without text writes `{std::nullopt, 1}`, so its `takes` silently stays at the default of 0. The duration is a described feature of a Mac file that these tests don't pin down.

Two functions expose the duration. `SystemTools::secondsOf` gives the seconds of the next call of a tool as a `double`, and `Mac::durationOf` gives the time of a whole shell command line, which is the time of the tool that the line begins with. Both depend on how many calls have been made so far, so an off-by-one in that count would shift every duration while text and status stay right. That is the mistake I most want a test to catch.

I considered measuring the Mac's clock before and after a shell command. That would test the whole route, but it would also rest on how the platform layer waits, which is probably implemented next to the process functions and not in the tools. Whether the clock really moves by the stated duration still has to be checked there. Here I ask the two functions for their answers, which is the part that belongs to the tools.

The core case needs a duration read just before each of several calls. I put that into a small helper, `secondsOfCalls`, which asks `secondsOf` for the first word of the command line, then runs that command line and discards the output. Reading before running matters, because `secondsOf` speaks of the next call. Reading afterwards would skip the first override and make the expected list harder to understand.

The helper works on a `SystemTools` object that the test constructs itself. The case for an unknown tool already does this, with a local lambda as the source of displays. Several cases now need the same empty source, so I make it a function, `noDisplays`, and let the existing case use it too. That case still expects status 127 and no text for `scutil`, and it gains one more check: the tool's duration is 0.

Take the overrides `{"first\n", 0, 2}`, `{"", 3}` and `{"last\n", 0, 0.5}` with four calls of `ioreg -l`. The expected durations are 2, 0, 0.5 and 0.5. The second is 0 because that override leaves `takes` out, and the fourth repeats the third because the last override applies to all later calls. If the count were one ahead, the list would begin with 0 and the case would fail. The present checks would say nothing about a duration that is wrong in this way.

An override without text deserves its own case. It asks for the real output, so an implementation could easily treat it as no override at all when it looks for the duration. With `{std::nullopt, 1, 3}` the duration has to be 3 seconds while the call still ends with status 1. I check the status in the same case, so that the duration is seen beside the two members that already work.

The profiler and the firmware tool get their cases through a real `Mac`, because `durationOf` is what a host asks when it has a whole command line. For the profiler, two overrides without text take 3 and 0.5 seconds. The pipeline into `grep` has to report 3 seconds at first. After one call, which still names the default chipset, the same pipeline has to report 500 milliseconds.

For `afktool` the first override fails with status 1 after 4 seconds, and the second gives the real register sets after 0.25 seconds. That mirrors a plausible slow start: a failed first attempt and then a quick good one. The command line is the constant `firmwareEDIDs`, whose later stages are `grep` and `awk`, so the case also shows that only the first tool of the pipeline counts. The second call must still hold the monitor's EDID in hexadecimal.

Programs that are not among the tools take no time. I check this on a Mac whose `ioreg` takes 2 seconds, so that a 0 is not simply what every command gives there. `scutil --nwi` has to give 0, and so does `echo | ioreg -l`, because that line begins with `echo`. The second example states a rule that someone might otherwise take for an oversight, and the same case expects 2 seconds for `ioreg -l` itself.

Calls are counted by tool, so using one tool must not move another one on to its next duration. I give `ioreg` the durations 2 and 0.5 and the profiler 3 and 1. After two calls of `ioreg`, the profiler's next call must still take 3 seconds. After two calls of the profiler, `ioreg` must still stand at 0.5. A single shared counter would fail the first of these checks, since it would already be past the profiler's first override.

Asking must not count as a call either. `secondsOf` is `const`, but the class has a mutable mutex and a host may ask more than once, so I state the rule explicitly. With overrides of 2 and 0.5 seconds, two questions in a row both have to give 2 seconds, and the Mac's timeline has to be empty after them. Then one call prints "12345", and only after it does the answer become 500 milliseconds. This case belongs beside the timeline test, because a use of a tool is what leaves a note there.

All durations in the cases are whole seconds or binary fractions such as 0.5 and 0.25. A `double` holds these exactly, so `ElementsAre` and `EXPECT_EQ` can compare without a tolerance. On the `Mac` side the expected values are chrono literals, which compare with `Time` whatever its unit is, as long as it is fine enough for them. The suite already schedules a probe at 1999999us, so milliseconds are representable.

I leave out what a tool takes when it has no override at all. Zero is the likely answer, but the interface promises it only for other programs, and a test should not fix more than that. I also avoid the exact timeline text of a call that takes time, since the wording might reasonably mention the duration. Finally, the introduction at the top has to mention durations and where they are read, because otherwise it would describe only part of what the overrides are tested for.

@@ -4,8 +4,9 @@
  * that only Apple-chip Macs have. Each test builds a MacDescription from ScreenDescriptions whose
  * EDIDs come from makeEDID, constructs the Mac, and runs real command lines whose tool invocations
  * reach that Mac. Timed behaviour is checked by queuing probes with scheduler.onMainAt and
- * draining them with runUntilQuiet. Further tests cover argument errors, per-call output overrides
- * from description.tools, and the journal's timeline notes.
+ * draining them with runUntilQuiet. Further tests cover argument errors, per-call overrides of
+ * output and duration from description.tools, and the journal's timeline notes. Durations are read
+ * from SystemTools::secondsOf and, for whole command lines, from Mac::durationOf.
  */
 #include "simulated_mac/tools/SystemTools.h"
 
@@ -85,6 +86,23 @@
 /// What a command line prints on the Mac that is switched on.
 std::string shell(const std::string& commandLine) {
     return RunCommand().runCommand(commandLine).value_or("no UTF-8");
+}
+
+/// The source of displays for tools that a test builds itself.
+std::vector<const Display*> noDisplays() {
+    return {};
+}
+
+/// The seconds that each of the next calls of a tool takes.
+std::vector<double> secondsOfCalls(SystemTools& tools, const std::vector<std::string>& commandLine,
+                                   std::size_t calls) {
+    std::vector<double> seconds;
+    for (std::size_t call = 0; call < calls; ++call) {
+        // secondsOf speaks of the next call, so it is asked before the tool runs.
+        seconds.push_back(tools.secondsOf(commandLine.front()));
+        tools.run(commandLine, [](std::string_view) {});
+    }
+    return seconds;
 }
 
 constexpr auto edidLines = "ioreg -l | grep IODisplayEDID";
@@ -278,6 +296,19 @@
     EXPECT_THAT(text, HasSubstr("        Built-in Retina Display:\n"));
 }
 
+TEST(SystemTools, ACallOfTheProfilerMayTakeTime) {
+    auto description = macWith({builtInPanel()});
+    description.tools["system_profiler"] = {{std::nullopt, 0, 3}, {std::nullopt, 0, 0.5}};
+    Mac mac(description);
+    const std::string commandLine = "system_profiler SPDisplaysDataType | grep Chipset";
+    EXPECT_EQ(mac.durationOf(commandLine), 3s);
+    // The overrides have no text, so the real output is printed however long it takes.
+    const auto output = mac.runTool({"system_profiler", "SPDisplaysDataType"});
+    EXPECT_THAT(output.text, HasSubstr("Chipset Model: Intel UHD Graphics 630\n"));
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(mac.durationOf(commandLine), 500ms);
+}
+
 // The firmware's register sets
 
 /// The pipeline that looks for an EDID among the register sets.
@@ -419,6 +450,22 @@
     EXPECT_THAT(edidsOfFirmware(), ElementsAre("02"));
 }
 
+TEST(SystemTools, ACallOfTheFirmwareToolMayTakeTime) {
+    auto description = appleMacWith({monitorNamed("VORN K2422H")});
+    // A slow call that fails, then a quick one that prints the real register sets.
+    description.tools["afktool"] = {{"", 1, 4}, {std::nullopt, 0, 0.25}};
+    Mac mac(description);
+    const std::vector<std::string> commandLine = {"afktool", "-r", "all", "registry"};
+    // The pipeline takes as long as the tool that it begins with.
+    EXPECT_EQ(mac.durationOf(firmwareEDIDs), 4s);
+    const auto failed = mac.runTool(commandLine);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(mac.durationOf(firmwareEDIDs), 250ms);
+    EXPECT_THAT(mac.runTool(commandLine).text,
+                HasSubstr(hex(description.screens[0].monitor.edid)));
+}
+
 // Other tools and arguments
 
 TEST(SystemTools, AnIntelMacHasNoFirmwareTool) {
@@ -453,13 +500,23 @@
 
 TEST(SystemTools, AToolThatIsNoneOfThemIsNotFound) {
     const Mac mac(macWith({}));
-    const auto none = [] { return std::vector<const Display*>(); };
     // Built directly with display sources that return no displays. A tool name it does not know
-    // returns 127 and writes nothing to the callback.
-    SystemTools tools(mac.description, mac.registry, none, none);
+    // returns 127, writes nothing to the callback and takes no time.
+    SystemTools tools(mac.description, mac.registry, noDisplays, noDisplays);
     std::string text;
     EXPECT_EQ(tools.run({"scutil"}, [&text](std::string_view piece) { text += piece; }), 127);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(tools.secondsOf("scutil"), 0.0);
+}
+
+TEST(SystemTools, ACommandLineThatBeginsWithAnotherProgramTakesNoTime) {
+    auto description = macWith({});
+    description.tools["ioreg"] = {{"nothing\n", 0, 2}};
+    const Mac mac(description);
+    EXPECT_EQ(mac.durationOf("ioreg -l"), 2s);
+    EXPECT_EQ(mac.durationOf("scutil --nwi"), 0s);
+    // Only the first program counts, even if a slow tool follows it.
+    EXPECT_EQ(mac.durationOf("echo | ioreg -l"), 0s);
 }
 
 // Overrides
@@ -476,6 +533,25 @@
     EXPECT_EQ(shell("ioreg -l; echo $?"), "last <00>\n0\n") << "the last one holds";
 }
 
+TEST(SystemTools, AnOverrideSaysHowLongEachCallTakes) {
+    auto description = macWith({});
+    // The second entry gives no duration and takes none; the last one repeats from then on.
+    description.tools["ioreg"] = {{"first\n", 0, 2}, {"", 3}, {"last\n", 0, 0.5}};
+    const Mac mac(description);
+    SystemTools tools(mac.description, mac.registry, noDisplays, noDisplays);
+    EXPECT_THAT(secondsOfCalls(tools, {"ioreg", "-l"}, 4), ElementsAre(2.0, 0.0, 0.5, 0.5));
+}
+
+TEST(SystemTools, AnOverrideWithoutTextMayTakeTime) {
+    auto description = macWith({});
+    description.tools["ioreg"] = {{std::nullopt, 1, 3}};
+    const Mac mac(description);
+    SystemTools tools(mac.description, mac.registry, noDisplays, noDisplays);
+    EXPECT_EQ(tools.secondsOf("ioreg"), 3.0);
+    EXPECT_EQ(tools.run({"ioreg", "-l"}, [](std::string_view) {}), 1);
+    EXPECT_EQ(tools.secondsOf("ioreg"), 3.0) << "the only one holds";
+}
+
 TEST(SystemTools, AnOverrideWithoutTextPrintsTheRealState) {
     auto description = macWith({monitorNamed("VORN K2422H")});
     // Without text the real output is printed, but the override's status 1 still ends the call.
@@ -490,6 +566,19 @@
     description.tools["ioreg"] = {{"nothing\n", 0}};
     const Mac mac(description);
     EXPECT_THAT(shell("system_profiler SPDisplaysDataType"), HasSubstr("Chipset Model"));
+}
+
+TEST(SystemTools, TheTimeOfAToolDependsOnItsOwnCallsAlone) {
+    auto description = macWith({});
+    description.tools["ioreg"] = {{"a\n", 0, 2}, {"b\n", 0, 0.5}};
+    description.tools["system_profiler"] = {{"c\n", 0, 3}, {"d\n", 0, 1}};
+    const Mac mac(description);
+    SystemTools tools(mac.description, mac.registry, noDisplays, noDisplays);
+    EXPECT_THAT(secondsOfCalls(tools, {"ioreg", "-l"}, 2), ElementsAre(2.0, 0.5));
+    // Two calls of `ioreg` leave the profiler at its first entry.
+    EXPECT_THAT(secondsOfCalls(tools, {"system_profiler", "SPDisplaysDataType"}, 2),
+                ElementsAre(3.0, 1.0));
+    EXPECT_EQ(tools.secondsOf("ioreg"), 0.5);
 }
 
 TEST(SystemTools, AnOverrideMayHoldAnyBytes) {
@@ -535,6 +624,18 @@
                                    "ioreg -l prints 0 bytes and ends with status 2"));
 }
 
+TEST(SystemTools, AskingHowLongACallTakesIsNoUseOfTheTool) {
+    auto description = macWith({});
+    description.tools["ioreg"] = {{"12345", 0, 2}, {"", 2, 0.5}};
+    Mac mac(description);
+    EXPECT_EQ(mac.durationOf("ioreg -l"), 2s);
+    EXPECT_EQ(mac.durationOf("ioreg -l"), 2s);
+    EXPECT_THAT(mac.journal.timeline(), IsEmpty());
+    // Only a real call moves on to the next entry.
+    EXPECT_EQ(mac.runTool({"ioreg", "-l"}).text, "12345");
+    EXPECT_EQ(mac.durationOf("ioreg -l"), 500ms);
+}
+
 TEST(SystemTools, AreNotThereWithoutAMac) {
     // Without a live Mac, `ioreg` writes nothing to standard output; stderr is discarded so only
     // that is compared.
